The lighting frame tests build the renderer at the middle lighting quality, scale index 1, in both cases. A regression that shows only at the coarsest or the finest light grid, such as a dark corner in a very wide window or stray light in a world without chunks, would pass unnoticed. Cover scale indices 0 and 2 as well, both for the black empty world and for the wide window that is lit to its corners. The two existing test names, their checks and the picture that the existing empty-world test saves should stay as they are.

Both tests construct `VulkanRenderer renderer(1, capturing())`, so each frame they look at is lit at scale index 1. The constructor accepts 0 to 2, and the index decides how many light cells lie along a tile edge: 1, 2 or 4. The two ends of that range therefore have no frame test here, although the properties being checked, darkness without chunks and full light under open sky, do not depend on the quality at all.

The wide-window case is where this matters most. Its comment gives a lightmap of 152 × 92 tiles, more than two chunks wide. At index 1 that is 304 × 184 light cells; at index 0 it is 152 × 92, and at index 2 it is 608 × 368. Chunk lookup, row and column sweeps and the upload of the light all probably work in cells, so a mistake in a shift or a stride could leave index 1 correct and spoil another index.

Replacing the literal 1 in the wide-window test is not enough, because the sky is built with `FullnessGrid(fullness_side(2), x, y)`. That is 256 light cells per chunk edge, which fits index 1 only. Index 2 needs 512 and index 0 needs 128. With the literal left in place, a renderer at index 2 would be given grids half as wide as it expects, and an index past a grid is fatal, so the test would fail because of its own setup. At index 0 the grid would be larger than needed and its rows would have the wrong stride, which zeroed cells would hide.

So I derive the side from the quality with `fullness_side(light_multiplier_of(scale_index))`. Index 1 still gives `fullness_side(2)`, so the existing case builds exactly the world it builds today. Index 0 gives `fullness_side(1)`, which is 128, and index 2 gives `fullness_side(4)`, which is 512. Both functions come from the light position header, which the file already uses for `fullness_side`, so no new include is needed.

For the structure, I turn each test body into a function that takes `scale_index` and keep the tests as short calls to it. A value-parameterised test would be the other natural choice, but it would change the names of the two existing tests, and anything that selects them by name would then miss them. A loop over the three qualities inside one test would keep the names, but it would construct renderers repeatedly within a single test, and a failure would not say which quality broke. The renderer is meant to be one per process, so one renderer per test is also the safer arrangement.

The wide-window body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. That works in a function returning `void`, and since each test does nothing after the call, an aborted check simply ends the test as a failure. The checks and their tolerances stay as they are, because full light and no light mean the same thing at every cell size.

The empty-world test also writes `empty_world.png` into the test folder. If the harness gives no folder of its own, `test_dir()` falls back to the system's temporary folder, where three tests writing the same name would overwrite each other's picture. I therefore pass the picture's name along with the quality. The existing test keeps `empty_world.png`, and the two new ones write `empty_world_lowest.png` and `empty_world_highest.png`, so a failing run leaves the right image to look at.

The results to pin down are simple. For the empty world at index 0 or 2, the number of texels outside the overlay that differ from `rgba(0, 0, 0, 255)` must be 0 with a tolerance of 0, as at index 1 now. For the wide window at index 0 or 2, the backdrop and the dark grey beyond it must show as drawn, down to the bottom-right corner. I expect both to hold with the renderer as it is, since open sky makes every cell a full source and missing chunks give no source.

The comments need a small adjustment too. The opening comment should say that both properties are checked at each lighting quality, and the comments above the two bodies should describe the arguments they now take. The cost is four more renderer start-ups, two of them with the large window, which seems acceptable for covering the whole accepted range.

@@ -1,5 +1,6 @@
 // The renderer's frames under the lighting layer: a world without chunks has no light, and a
-// window larger than the lightmap's two-by-two chunk neighbourhood is lit to its corners.
+// window larger than the lightmap's two-by-two chunk neighbourhood is lit to its corners. Both
+// are checked at each lighting quality (`scale_index` 0, 1 and 2).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,24 +23,40 @@
 const uint32_t kDarkGrey = rgba(srgb_byte(0.1f), srgb_byte(0.1f), srgb_byte(0.1f), 255);
 
 // Nothing shines where no chunk is: the clear colour is multiplied by black (the overlay, drawn
-// after the light, aside).
-TEST(LightingFrame, WorldWithoutChunksIsBlack) {
+// after the light, aside). Renders at lighting quality `scale_index` and saves the frame as
+// `png_name` in the test's folder.
+void expect_empty_world_is_black(uint8_t scale_index, const char* png_name) {
     install_logger((test_dir() / "renderer.log").string());
-    VulkanRenderer renderer(1, capturing());
+    VulkanRenderer renderer(scale_index, capturing());
     const gpu::HostImage frame = capture_frame(renderer, [&] {
         return render_test::render_empty_world(renderer, 0.0f, 0.0f, 0.0, 0.0);
     });
-    render_test::write_png(test_dir() / "empty_world.png", frame);
+    render_test::write_png(test_dir() / png_name, frame);
     EXPECT_EQ(render_test::count_texels_off_outside_overlay(frame, rgba(0, 0, 0, 255), 0), 0u);
+}
+
+TEST(LightingFrame, WorldWithoutChunksIsBlack) {
+    expect_empty_world_is_black(1, "empty_world.png");
+}
+
+// One light cell per tile edge.
+TEST(LightingFrame, WorldWithoutChunksIsBlackAtLowestQuality) {
+    expect_empty_world_is_black(0, "empty_world_lowest.png");
+}
+
+// Four light cells per tile edge.
+TEST(LightingFrame, WorldWithoutChunksIsBlackAtHighestQuality) {
+    expect_empty_world_is_black(2, "empty_world_highest.png");
 }
 
 // A window of 4100 × 2200 pixels: a lightmap of 152 × 92 tiles, more than two chunks wide.
 // Open sky over the nine chunks around the origin lights every pixel of the window fully: the
 // backdrop (3840 × 2160 pixels from the corner) and the clear colour beyond it show as drawn
-// (the overlay's corners aside).
-TEST(LightingFrame, WindowOver3360PixelsIsLitToItsCorners) {
+// (the overlay's corners aside). Renders at lighting quality `scale_index`, with fullness grids
+// of the side that this quality needs.
+void expect_wide_window_is_lit(uint8_t scale_index) {
     install_logger((test_dir() / "renderer.log").string());
-    VulkanRenderer renderer(1, capturing());
+    VulkanRenderer renderer(scale_index, capturing());
     SDL_Window* window = renderer.window().handle();
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, 4100, 2200);
@@ -52,7 +69,8 @@
         for (int32_t x = -1; x <= 1; ++x) {
             sky.tiles.insert({x, y}, TileChunk({x, y}));
             sky.walls.insert({x, y}, WallChunk({x, y}));
-            sky.fullness.insert({x, y}, FullnessGrid(fullness_side(2), x, y));
+            sky.fullness.insert(
+                {x, y}, FullnessGrid(fullness_side(light_multiplier_of(scale_index)), x, y));
         }
     }
     const gpu::HostImage frame = capture_frame(renderer, [&] {
@@ -74,5 +92,19 @@
         << "bottom-right is " << render_test::texel_text(frame.texel(4099, 2199));
 }
 
+TEST(LightingFrame, WindowOver3360PixelsIsLitToItsCorners) {
+    expect_wide_window_is_lit(1);
+}
+
+// One light cell per tile edge: a lightmap of 152 × 92 cells.
+TEST(LightingFrame, WindowOver3360PixelsIsLitToItsCornersAtLowestQuality) {
+    expect_wide_window_is_lit(0);
+}
+
+// Four light cells per tile edge: a lightmap of 608 × 368 cells.
+TEST(LightingFrame, WindowOver3360PixelsIsLitToItsCornersAtHighestQuality) {
+    expect_wide_window_is_lit(2);
+}
+
 }  // namespace
 }  // namespace duskmire
